The command-line fuzz target aborts on two kinds of valid command line. `export --into MOD` leaves the output path empty, which the target treats as a fault, and `remap` is not an action the target knows. A fuzzer that finds either one stops on a false alarm, so the parsing behind them goes untested.

Please make the target accept both and check what they receive: where the result goes, remap's input, source palette and kept entries, and that the settings they would save read back. The checks on the other commands must stay as strict.

`CheckBuild` starts with `Require(!o.Out.empty())`, and `Require` calls `std::abort` when its condition is false. `ExportOptions` documents `Out` as empty for `export --into`, where `Into` holds the mod to rewrite instead. A correct parse of that form therefore ends in an abort. The action switch has a second gap of the same sort: it has no case for `Action::Remap`, so a correctly parsed remap command reaches `default: std::abort()`. In both cases the target, not the parser, is wrong, and a fuzzer cannot get past it.

Take the arguments `export`, `--into`, `mod.wad`, assuming nothing else is mandatory. The parser should answer `Action::Export` with an empty `Out` and `Into` set to `mod.wad`. Today the first check in `CheckBuild` fails and the process aborts. With the new checks, `o.Out.empty()` is true and `o.Into.has_value()` is true, so they agree. The action is `Export` and the path is not empty, so the run goes on to the saved settings.

For remap, take a parse that gives `In` as `in.wad`, `Out` as `out.wad` and `Keep` holding entries 176, 177 and 178. Today that aborts in the default case whatever the options hold. With the change, the shared path and metric checks run, `Out` is present while `Into` is not, and `In` is not empty. `EntryListText` should write the kept entries as `176-178`, since it uses ranges for runs of three or more, and `ParseEntryList` must read that text back as the same set.

The smallest fix would be to relax the output check to "either `Out` or `Into`" and give remap a case that does nothing. I don't want that, because it would let a palette command through with `Into` set and an empty `Out`, and it would learn nothing about remap. Instead, `CheckOutput` requires `o.Out.empty() == o.Into.has_value()`, so exactly one destination exists, and it allows `Into` for `Export` alone. It runs for all five working commands, so an empty `Out` still aborts for render, palette and tranmap, as it did through `CheckBuild`.

Calling `CheckBuild` for remap is tempting, but it also demands `!o.Exclude.all()` and checks table settings that remap may not take. I have no firm ground for the exclusion rule there, so I leave it to the commands that build lumps. The base palette path, the data folder and the metric are different: whichever command receives them, a path must not be empty and the metric must be one of `kMetrics`. Those three checks move into `CheckSources`, which `CheckBuild` calls and the remap case calls directly, so no condition is written twice.

`CheckRemapOptions` looks in both directions. For remap, `In` must be present and `From`, if given, must not be an empty path. For the other commands, `In`, `From` and `Keep` must be untouched, since the options header assigns them to remap; a value there would mean that an option leaked across commands. `Keep` is a bitset over the palette, so it cannot hold an out-of-range index, and a range check would say nothing. The round trip through its text does say something. It needs a guard for an empty set, because `ParseEntryList` rejects an empty list while an unset `Keep` is perfectly normal.

The saved-settings check must include remap as well, otherwise it would be the one working command whose `SettingsText` is never tried. The existing condition fits as it stands: the text either reads back through `ReadSettings` or is refused in one clean line. `export --into` gets there without further change, because its action is already in that condition. `Action::Failed` keeps falling to the default abort, which is probably right, since it reports a settings file that could not be read and this target should not be reading one.

This file is itself the test, so what it should pin down is the new set of conditions. Two corpus seeds, one for `export --into` and one for remap with kept entries, would reach them quickly; the exact argument order for remap still has to be checked against the parser. The opening comment lists what the target verifies, so it has to name the destination and remap's options too.

@@ -1,7 +1,8 @@
 // tintmill-cli's command line, and the program's, from any bytes (arguments separated by
 // zero bytes): no exception escapes, a usage error is one non-empty line with no control
 // character, and every option that a command receives lies in its range: colours, styles,
-// ranges, the metric, the entry lists, the translucency table and the extra colour maps;
+// ranges, the metric, the entry lists, the translucency table, the extra colour maps, where
+// the result goes (OUT, or the mod of export --into) and remap's input, palette and kept entries;
 // the settings a command would save read back as a settings file, or are refused in one
 // clean line.
 #include <algorithm>
@@ -69,16 +70,38 @@
   }
 }
 
+// Where the colours come from and how they are fitted, whatever the command.
+void CheckSources(const ExportOptions& o) {
+  Require(!o.Base || !o.Base->path.empty());
+  Require(!o.DataDir || !o.DataDir->empty());
+  Require(std::find(std::begin(kMetrics), std::end(kMetrics), o.Match) != std::end(kMetrics));
+}
+
+// Where the result goes: OUT, or the mod of --into, which export alone has.
+void CheckOutput(Action action, const ExportOptions& o) {
+  Require(o.Out.empty() == o.Into.has_value());
+  if (o.Into) Require(action == Action::Export && !o.Into->empty());
+}
+
+// What remap alone receives: its paths are not empty, and the entries it keeps read back
+// from their text. For any other command these stay unset.
+void CheckRemapOptions(Action action, const ExportOptions& o) {
+  if (action != Action::Remap) {
+    Require(o.In.empty() && !o.From && o.Keep.none());
+    return;
+  }
+  Require(!o.In.empty());
+  Require(!o.From || !o.From->empty());
+  Require(o.Keep.none() || ParseEntryList(EntryListText(o.Keep)) == o.Keep);  // an empty list is no list
+}
+
 // What every command that builds the lumps receives.
 void CheckBuild(const ExportOptions& o) {
-  Require(!o.Out.empty());
+  CheckSources(o);
   Require(!o.Damage || (*o.Damage >= 0 && *o.Damage <= 3));
   Require(!o.Range || (*o.Range >= 0 && *o.Range <= 11));
   Require(ChannelsOk(o.Distance) && ChannelsOk(o.Light) && ChannelsOk(o.Dark) && ChannelsOk(o.PickUp) &&
           ChannelsOk(o.RadSuit));
-  Require(!o.Base || !o.Base->path.empty());
-  Require(!o.DataDir || !o.DataDir->empty());
-  Require(std::find(std::begin(kMetrics), std::end(kMetrics), o.Match) != std::end(kMetrics));
   Require(o.Fade == FadeStyle::Doom || o.Fade == FadeStyle::KeepHue);
   Require(!o.Exclude.all());  // something is left to fit to
   if (o.TranMap) CheckBlend(*o.TranMap);
@@ -130,13 +153,16 @@
       Require(out == "-" || EndsWith(out, ".lmp") || EndsWith(out, ".wad"));
       Require(LumpNameOk(o.TranMapLump));
       break;
+    case Action::Remap: CheckSources(o); break;  // its own options: below
     case Action::Help:
     case Action::Version: Require(!line.text.empty()); break;
     case Action::UsageError: Require(OneCleanLine(line.text)); break;
     default: std::abort();
   }
   if (line.action == Action::Export || line.action == Action::Render || line.action == Action::Palette ||
-      line.action == Action::TranMap) {
+      line.action == Action::TranMap || line.action == Action::Remap) {
+    CheckOutput(line.action, o);
+    CheckRemapOptions(line.action, o);
     // What would be saved reads back as a settings file.
     const auto saved = SettingsText(line);
     Require(saved.ok() ? ReadSettings("s.json", std::vector<std::uint8_t>(saved->begin(), saved->end())).ok()
